A picture can hold its pixels run-length encoded and let the unpacked ones go, which keeps flat art cheap. Saving such a picture as a PNG, encoding it to PNG bytes or making its grey copy unpacks it in full, and it then stays unpacked. These operations should leave it packed and give the same pixels as today, and its grey copy should come back packed too. Filling a picture whose pixels were let go also brings the old ones back just to overwrite them; it should not unpack or reload anything first.

The packed form exists so that a picture can hold a short list of runs instead of all its pixels. Three whole-picture operations work against that today. `ToSurface` copies from `t.pixels()`, `Greyscale` reads `pixels()`, and `Fill` goes through `mutablePixels()`. Each accessor restores pixels that were let go before it hands them out, so a picture that costs a few words becomes a full array again.

The cost lasts beyond the call. As I know the class, `pixels()` also marks the picture as one whose pixels are kept, so the release after an upload no longer lets them go. One save or one grey copy therefore leaves the unpacked array in memory until something explicitly drops the picture back to its runs. That is a poor result for an operation that reads every pixel once, in order.

A 1024 x 1024 picture that is packed and let go shows the size of it. Under the present lines, `ToSurface` creates a 4 MiB surface, and the first `t.pixels()` call unpacks another 4 MiB array, which stays on the texture. Under the new lines the surface is still needed, because it is what the PNG encoder takes, but its rows are written straight from the runs and the second 4 MiB is never allocated.

`DecodeRuns` cannot fill a surface as it stands, because it appends to a vector and knows nothing of rows. A surface has a `pitch`, which may be larger than the width times four, and a run can cross from one row into the next. I therefore add `DecodeRunsToRows`, which remembers the current run's pixel and how much of it is left while it moves from row to row. It writes `w` pixels per row and leaves any padding alone.

Take a picture of 4 x 3 pixels whose runs are 5 of 0xff0000ff and then 7 of 0xffff0000. The first row takes four red pixels and leaves one in the run. The second row takes that last red pixel and three blue ones, which leaves four blue for the third row. The present path unpacks the same twelve pixels and copies them four at a time, so the surface contents are identical.

Runs that end before the picture does need a rule as well. `DecodeRuns` leaves everything past the end transparent, and the row version must agree or the two readers would disagree about the same data. When there is no further run, it fills the rest of the current row with 0 and does the same for each later row. Packed data probably always covers the whole picture, so this only keeps the two consistent.

The runs are used only when the picture is packed and its pixels are not in memory. A packed picture whose pixels are still in memory keeps the present path. That array already exists, so copying from it costs no extra memory, and it stays the authority if someone wrote through a reference they obtained earlier. In `ToSurface` the public `packed()` and `pixelsInMemory()` are enough to decide this, so the function needs no special access to the class.

For the grey copy, every pixel of a run has the same value, so the luminance needs computing once per run. I move the existing arithmetic unchanged into `GreyPixel`, with the same weights, the same clamp, the same truncation to an integer and the alpha byte kept. Both branches of `Greyscale` call it. Sharing one function matters here, because two copies of the float expression could drift apart and a picture's grey would then depend on whether it happened to be packed.

With runs as input, the natural result is runs again. The grey copy of a let-go packed picture is built with the `NoPixels` constructor and given its own `packed_` list, so it unpacks when first read or drawn, as other packed pictures do. Callers can notice this: `pixelsInMemory()` is false and `packed()` is true on that copy, where today the reverse holds. What they read from it is the same, and `filterPoint` is still carried over.

Different colours can turn into the same grey, so `GreyRuns` joins neighbours that come out equal. Opaque red, 0xff0000ff, gives 0.299 x 255, which truncates to 76, or 0xff4c4c4c. The green 0xff008200 gives 0.587 x 130, which also truncates to 76. Five red pixels followed by seven of that green therefore become one run of twelve. The grey list can never be longer than the source list, so reserving `runs.size()` is enough, and there is no size limit to check again.

`Fill` is the clearest waste of the three, since no old pixel survives it. I clear `released_` before calling `mutablePixels()`, so that call has nothing to restore but still drops the reload file and the packed runs, which no longer describe the picture. Then `assign` gives the vector its full size and colour together. This covers pixels that would have come from a file too, so filling an SVG that has not been rasterised yet no longer rasterises it. For a picture already in memory, `assign` writes over the existing storage as `std::fill` does.

A simpler alternative is to unpack as now and let the pixels go again afterwards. It would fix the lasting cost but not the peak, and it would mean saving and resetting the kept mark around each call. Answering `GetPixelRGBA` from the runs is also tempting, but the games call it in loops over x and y, and each call would have to search the list from its start. Single-pixel reads therefore go on unpacking the picture.

Pictures that are let go but not packed still go through `pixels()` when they are saved or greyed. Getting those pixels back can mean reading or rasterising a file, so keeping them after the first read is a sensible trade. `SavePng` and `EncodeToPNG` probably both get their surface from `ToSurface`, in which case neither needs a change of its own; I will confirm that no other path there touches the pixels.

A test should pack a picture whose runs cross row ends, let its pixels go, encode it, and check that `pixelsInMemory()` is still false and that the decoded PNG matches an unpacked twin. The same pair should give equal `pixels()` from `Greyscale()`, including a case where two colours share one grey, and the copy of the packed one should report `packed()`. For `Fill`, a deferred SVG should come out in one colour with `rasterisations()` unchanged, and a filled packed picture should no longer report itself as packed.

@@ -29,6 +29,14 @@
 Color Unpack(std::uint32_t p) {
   return Color::RGBA8(static_cast<int>(p & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>((p >> 16) & 0xff),
                       static_cast<int>(p >> 24));
+}
+
+// The pixel in grey (its luminance), as transparent as it was.
+std::uint32_t GreyPixel(std::uint32_t p) {
+  const float r = static_cast<float>(p & 0xff), g = static_cast<float>((p >> 8) & 0xff),
+              b = static_cast<float>((p >> 16) & 0xff);
+  const auto l = static_cast<std::uint32_t>(std::clamp(0.299f * r + 0.587f * g + 0.114f * b, 0.f, 255.f));
+  return l | (l << 8) | (l << 16) | (p & 0xff000000u);
 }
 
 // Pixels as runs of one colour (a count and a pixel each); none once the runs would pass `limit` words.
@@ -53,6 +61,45 @@
   out.reserve(n);
   for (std::size_t i = 0; i + 1 < runs.size(); i += 2) out.insert(out.end(), runs[i], runs[i + 1]);
   out.resize(n, 0u);
+}
+
+// The picture the runs hold, written straight into rows of w pixels that start `pitch` bytes apart
+// (transparent past the runs' end): it is not laid out in memory of its own on the way.
+void DecodeRunsToRows(const std::vector<std::uint32_t>& runs, std::uint8_t* rows, int pitch, int w, int h) {
+  std::size_t next = 0;               // where the next run starts
+  std::uint32_t left = 0, pixel = 0;  // what is left of the current run: one can go on into the next row
+  for (int y = 0; y < h; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * pitch);
+    auto* const end = out + w;
+    while (out != end) {
+      if (left == 0) {
+        const bool more = next + 1 < runs.size();
+        left = more ? runs[next] : static_cast<std::uint32_t>(end - out);
+        pixel = more ? runs[next + 1] : 0u;
+        next += 2;
+      }
+      const std::uint32_t n = std::min(left, static_cast<std::uint32_t>(end - out));
+      out = std::fill_n(out, n, pixel);
+      left -= n;
+    }
+  }
+}
+
+// The runs of the same picture in grey; neighbours that come to the same grey are joined.
+std::vector<std::uint32_t> GreyRuns(const std::vector<std::uint32_t>& runs) {
+  std::vector<std::uint32_t> grey;
+  grey.reserve(runs.size());
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+    const std::uint32_t p = GreyPixel(runs[i + 1]);
+    if (!grey.empty() && grey.back() == p) {
+      grey[grey.size() - 2] += runs[i];
+      continue;
+    }
+    grey.push_back(runs[i]);
+    grey.push_back(p);
+  }
+  grey.shrink_to_fit();
+  return grey;
 }
 
 // A large surface taken whole, as runs, when it has few: flat interface art comes to a fifth of its
@@ -105,10 +152,16 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, t.width(), t.height(), 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
   SDL_LockSurface(s);
-  for (int y = 0; y < t.height(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-    std::copy(t.pixels().begin() + static_cast<std::ptrdiff_t>(y) * t.width(),
-              t.pixels().begin() + static_cast<std::ptrdiff_t>(y + 1) * t.width(), row);
+  auto* rows = static_cast<std::uint8_t*>(s->pixels);
+  if (t.packed() && !t.pixelsInMemory()) {
+    // Read from its runs: the texture stays packed.
+    DecodeRunsToRows(t.packedRuns(), rows, s->pitch, t.width(), t.height());
+  } else {
+    const auto& px = t.pixels();
+    for (int y = 0; y < t.height(); ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(rows + y * s->pitch);
+      std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(y) * t.width(), t.width(), row);
+    }
   }
   SDL_UnlockSurface(s);
   return s;
@@ -214,8 +267,9 @@
 }
 
 void Texture2D::Fill(Color c) {
-  auto& px = mutablePixels();
-  std::fill(px.begin(), px.end(), Pack(c));
+  // Every pixel is overwritten: ones let go are neither unpacked nor read from their file first.
+  released_ = false;
+  mutablePixels().assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Pack(c));
 }
 
 bool Texture2D::PackPixels() {
@@ -443,15 +497,15 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::Greyscale() const {
-  auto g = std::make_shared<Texture2D>(width_, height_);
-  auto& dst = g->mutablePixels();
-  const auto& src = pixels();
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    std::uint32_t p = src[i];
-    float r = static_cast<float>(p & 0xff), gr = static_cast<float>((p >> 8) & 0xff),
-          b = static_cast<float>((p >> 16) & 0xff);
-    auto l = static_cast<std::uint32_t>(std::clamp(0.299f * r + 0.587f * gr + 0.114f * b, 0.f, 255.f));
-    dst[i] = l | (l << 8) | (l << 16) | (p & 0xff000000u);
+  std::shared_ptr<Texture2D> g;
+  if (released_ && !packed_.empty()) {
+    // Grey run by run: this picture stays packed, and its copy is packed too until it is read or drawn.
+    g = std::make_shared<Texture2D>(width_, height_, NoPixels{});
+    g->packed_ = GreyRuns(packed_);
+  } else {
+    g = std::make_shared<Texture2D>(width_, height_);
+    const auto& src = pixels();
+    std::transform(src.begin(), src.end(), g->mutablePixels().begin(), GreyPixel);
   }
   g->filterPoint = filterPoint;
   return g;
